The colour checks on the showcase's three panels are only useful if a panel whose effect did not draw would fail them, and nothing tests that today. Their bounds could be loosened until plain grey passes and the test would stay green. We want the plain checker's greys, and stripes that are not brightened, shown to pass none of these checks, even without the sample data. A failing colour check should also say which effect, which part of the shot and which file it concerns. The shot's size should be confirmed before its pixels are read.

The panel checks read the shot after it has been compared with the reference. Each one counts the pixels of a fixed rectangle that a colour test accepts and expects the count to exceed a number: 300 for black and 200 for white on the bump map, 800 for orange stripes, 300 for the reflected sky and 300 for the brightened checker below it. The rectangles, the colour tests and the numbers are all literals inside the body of the one test that runs the game.

The comment there says each effect lies over a grey checker with r = g = b. So the failure these checks must catch is a panel that shows only that checker because its effect did not draw. Whether they catch it depends entirely on the bounds in the lambdas, and nothing tests those bounds. If someone relaxed the white test from above 200 to above 190, a plain grey of 200 would count as white, and the run would still pass because the drawn panel still has its white pixels.

The colour tests therefore need to be usable outside the game run. I put each check into one record: a name, the rectangle, the colour test and the count to exceed. A table of five such records replaces the five pairs of a count and an expectation. Both the run and a new test without a run read that table, so the bounds that are proven are the same bounds that judge the shot. Copying the lambdas into a second test would be shorter, but the copies could drift apart, which is the weakness I want to remove.

The colour test in the record is a plain function pointer. None of the lambdas captures anything, so they convert to it directly, and Count is a template over its test, so it accepts the pointer as it stands. I therefore leave Count and its parameters alone and pass it the fields of the record. The rectangles, bounds and numbers move over with the same values, and the checks keep their order.

For the new test I considered building a whole synthetic picture and counting over it. That would mean laying out bitmap bytes in memory or writing a file, and it would add nothing. If a colour is refused by the colour test, any number of pixels of that colour gives a count of 0. Asking each colour test about single colours is enough, and the test then needs neither the sample data nor the game.

The greys I ask about are 40, 120 and 200. Black requires all channels below 40, so 40 is the darkest grey it refuses, and white requires all channels above 200, so 200 is the brightest grey it refuses. The brightened checker needs red above 220, orange needs red above 200, and the sky needs blue more than 20 above red, which no grey can satisfy. With the two ends refused, every grey between them is refused as well. The showcase's own checker probably lies inside that range, since its texture has to leave room for being doubled, but the test states the range and does not claim the texture's values.

The second texture can also fail in a subtler way: the stripes appear, but without being made twice as bright. A grey of 200 modulated by an orange of (255, 128, 0) gives about (200, 100, 0). The orange test accepts the green and blue of that colour but refuses its red, because 200 is not above 200. The other four tests refuse it too: it is not dark in red, not bright in every channel, not bluer than it is red, and its red is below 220. I include this colour beside the greys, so lowering the orange bound would be noticed.

The failure text is the other gap. Suppose the bump map yields 120 black pixels. Today the message gives the variable name black and says 120 is not above 300, but it gives neither the rectangle nor the file. With the table the message adds the bumps' black, x 20 to 90, y 120 to 170, and the path of showcase.bmp in the run's folder. That folder is removed only when nothing has failed, so the path is still good when someone reads it. Since the checks now share one expectation, the name in the record is also what tells them apart.

The size of the shot also deserves a check. The Bmp reader computes an offset from x and y without testing them against the picture, and the rectangles reach x 330 and y 175. The run uses mode 1, which is a 640x480 window, so I assert that width and height before counting. A smaller picture would otherwise be read at the wrong place or past its end. It is an assertion, like the one on loading the file just before it, because counting makes no sense after it fails.

The existing test keeps its name, its run options, its comparison with the reference and its kept log. Without sample data it is skipped as before, while the new test still runs. The comment at the top of the file describes only the run, so it gains a sentence about the checks being tested apart from it.

What has to stay pinned down is the pairing: every colour in the new test is refused by every record in the table. A record added later for a fourth effect is covered without further work, and if its colour test accepts plain grey it fails at once. What the new test does not show is that the effects draw correctly. That remains the job of the counts on the real shot, the reference image and the kept log.

@@ -5,7 +5,8 @@
 // checker), the second texture's stripes over the base twice as bright,
 // and the bump map's round bumps in relief. A reviewed shot once the stage
 // has faded in, and each panel's pixels against the plain grey checker; the
-// run's trace and frames as kept (tests/fx/frame_logs).
+// run's trace and frames as kept (tests/fx/frame_logs). Apart from the run,
+// the panels' colour tests are shown to refuse a panel without its effect.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,15 @@
     int r, g, b;
 };
 
+// What a panel shows when its effect draws: more than `moreThan` pixels of
+// the rectangle [x0, x1) x [y0, y1) of a colour that `accepts` takes.
+struct PanelCheck {
+    const char *what;
+    int x0, y0, x1, y1;
+    bool (*accepts)(Rgb c);
+    int moreThan;
+};
+
 Rgb At(const apptest::Bmp &bmp, int x, int y)
 {
     const uint32_t p = bmp.Pixel(x, y);
@@ -45,6 +55,21 @@
     }
     return count;
 }
+
+// From the left on screen: the bump map, the second texture, the
+// environment map, each over the grey checker (r = g = b).
+const PanelCheck kPanelChecks[] = {
+    // The bumps in relief: black where a bump's light falls off it, white
+    // where it catches the light.
+    {"the bumps' black", 20, 120, 90, 170, [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }, 300},
+    {"the bumps' white", 20, 120, 90, 170, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }, 200},
+    // The orange stripes, twice as bright over the checker.
+    {"the orange stripes", 140, 110, 205, 175, [](Rgb c) { return c.r > 200 && c.g > 90 && c.b < 110; }, 800},
+    // The sky reflected along the top of the leaning panel, blue over the grey.
+    {"the reflected sky", 255, 101, 330, 110, [](Rgb c) { return c.b > c.r + 20; }, 300},
+    // Below it, the checker brightened by the reflected ground.
+    {"the reflected ground", 255, 130, 285, 170, [](Rgb c) { return c.r > 220; }, 300},
+};
 
 TEST(MaterialEffectsRun, TheShowcaseDrawsEachEffectWithItsTextures)
 {
@@ -71,23 +96,14 @@
                                  dir + "/showcase_difference.bmp");
     apptest::Bmp shot;
     ASSERT_TRUE(apptest::LoadBmp(dir + "/showcase.bmp", &shot));
-    // From the left on screen: the bump map, the second texture, the
-    // environment map, each over the grey checker (r = g = b).
-    // The bumps in relief: black where a bump's light falls off it, white
-    // where it catches the light.
-    const int black = Count(shot, 20, 120, 90, 170, [](Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; });
-    const int white = Count(shot, 20, 120, 90, 170, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; });
-    EXPECT_GT(black, 300);
-    EXPECT_GT(white, 200);
-    // The orange stripes, twice as bright over the checker.
-    const int orange = Count(shot, 140, 110, 205, 175, [](Rgb c) { return c.r > 200 && c.g > 90 && c.b < 110; });
-    EXPECT_GT(orange, 800);
-    // The sky reflected along the top of the leaning panel, blue over the grey.
-    const int sky = Count(shot, 255, 101, 330, 110, [](Rgb c) { return c.b > c.r + 20; });
-    EXPECT_GT(sky, 300);
-    // Below it, the checker brightened by the reflected ground.
-    const int bright = Count(shot, 255, 130, 285, 170, [](Rgb c) { return c.r > 220; });
-    EXPECT_GT(bright, 300);
+    // The window of mode 1, which the checks' rectangles are measured in.
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, 480);
+    for (const PanelCheck &check : kPanelChecks) {
+        EXPECT_GT(Count(shot, check.x0, check.y0, check.x1, check.y1, check.accepts), check.moreThan)
+            << check.what << ", x " << check.x0 << " to " << check.x1 << ", y " << check.y0 << " to " << check.y1
+            << " of " << dir << "/showcase.bmp";
+    }
     // The whole run as kept: the fade-in's frames and the panels' after it.
     gametest::ExpectRunAsKept(gametest::ReadTrace(dir + "/t.txt"), "fx/frame_logs/effects_showcase", dir + "/t.txt");
     if (!::testing::Test::HasFailure()) {
@@ -95,6 +111,18 @@
     }
 }
 
+// A panel whose effect did not draw counts for nothing: no check takes a
+// plain grey from 40 to 200, nor orange stripes over the brightest of these
+// greys without the doubling (200 in red).
+TEST(MaterialEffectsRun, NoPanelCheckTakesAPanelWithoutItsEffect)
+{
+    for (const Rgb c : {Rgb{40, 40, 40}, Rgb{120, 120, 120}, Rgb{200, 200, 200}, Rgb{200, 100, 0}}) {
+        for (const PanelCheck &check : kPanelChecks) {
+            EXPECT_FALSE(check.accepts(c)) << check.what << " takes " << c.r << ", " << c.g << ", " << c.b;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace material_effects_run_test
